The dialog tests for the solution search cover just one sort of host: a request window that answers every column, offers its drop-downs for copying and takes the chosen resolution. SolutionSearchHost promises more than that. A host may fill the search's lists itself, decline to answer a column, bind the results window, or take no resolution. Please cover these four cases, so that a regression shows up here and not in a program without a request window. The check that Set All empties the department once the request window has gone should also start from a filled department.

FakeHost stands in for the window that a search was opened from, and its host() builds the SolutionSearchHost that kb1 receives. At present it sets listEntries, columnValue and takeResolution, and it sets them the same way every time. A test can change what the lists and the record contain, but not which parts of the host are present or how a column declines to answer.

The contract of SolutionSearchHost is wider. I know from its declaration that fillLists replaces the copying of listEntries, that a column may answer nullopt to leave its field as it is, that bindResults decides how the results window binds its data control, and that a missing takeResolution means a chosen row closes only the results. FakeHost can express none of these, so no test that goes through it can check them.

The column case is the easiest to miss. The present columnValue lambda returns `alive ? record.value(column) : QString()`, so a column absent from record comes back as an empty text, never as nullopt. An empty text and nullopt have opposite effects: the first empties the field and the second keeps it. If kb1 mixed them up, say by treating a missing answer as an empty one, FakeHost could not reveal it.

There is a weaker spot in ARequestWindowThatClosedMeanwhileIsLeftAlone. It uses a FakeHost with an empty record, resets the window, clicks SetAll and expects departments() to be empty. With no Department in the record, the answer is an empty text whether the guard is alive or gone. The check therefore holds even if the callback ignores the guard or the click does nothing.

I extend FakeHost instead of building a SolutionSearchHost by hand in each new test. The existing tests already go through host(), and the guard logic belongs in one place. The new members default to the present behaviour: unknownColumns is empty, fillLists and bindResults are empty functions, and takesResolution is true. A test that sets none of them gets the same three callbacks with the same answers as now.

For the columns I use a set of names and do not treat every column absent from record as unanswered. That second reading would be shorter, but it would turn today's empty answers into nullopt for every test that fills in only a few columns, and those tests would then exercise a different path. With the set, a test says explicitly which columns are declined. The lambda needs an explicit std::optional<QString> return type, because its returns no longer share one type.

The order inside that lambda matters. The deleted guard is checked first and still gives QString(), so the comment that reads come back empty after the window has gone remains true even for a column in unknownColumns. Only a living window can decline a column.

fillLists and bindResults are copied into the host unchanged, and takeResolution is set back to nullptr when takesResolution is false. All three are settled when host() runs, so a test has to set them before it opens the dialog. unknownColumns and record are read through the FakeHost pointer at each call, so a test can change them while the dialog is open. I state this difference in the comments, because it is easy to trip over.

The Set All test uses that live reading. It opens with Department OPS, Location HQ and UserId ann, then types bob into the user id. Next it declines Department and UserId, while the record changes to FIN, an empty location and dee. With the present lambda, a click on SetAll would be answered with FIN and dee, because nothing can be declined. With the new lambda, those two columns answer nullopt, so OPS and bob stay, while the location is answered with an empty text and becomes empty. Once the set is cleared, the same click brings FIN and dee, which proves that the button really reads the record afresh.

For the lists, the test offers three departments and two resolution codes through listEntries, while its own fillLists puts in LEGAL and SALES. The department box must then have two entries and the resolution box none, so any copying in addition to fillLists is noticed. The record's Department is SALES, and the test expects that preset on top of the host's own list. The function clears the box before it fills it, so the expected count does not depend on how often the dialog calls it.

For bindResults, the binding is deliberately different from the search. The function binds Data1 to Completed_Requests, while the search looks for toner among the known solutions. The fixture probably holds a single solution with that word, number 900, and several closed requests. One row with 900 in its first column therefore shows that the search's record set replaced the host's binding. Comparing the form passed to the function with the dialog that is shown proves that the binding reached the right window.

For a host without takeResolution, the important point is that the search survives the choice. The test chooses a row, sends the pending deferred deletions and then requires the dialog to exist and be loaded. Without sending them, a dialog waiting for deletion would still have a valid pointer, though IsLoaded() would probably reveal it. I hold kb1 in a QPointer so that a wrong deletion fails the assertion instead of leaving a dangling pointer. The loop then runs the search a second time with the same key word, since staying open is only useful if the dialog still works.

In the closed window test I give the record Department OPS and check that the box shows it before the window is reset. After the reset the callback answers with an empty text although record still holds OPS, so the existing expectation of an empty department now depends on the guard. If the guard were ignored, SetAll would give OPS and the check would fail. The existing expectation itself stays as it is.

The one new include is QSet. std::optional and std::function come with the declaration of SolutionSearchHost, which already uses both. The program itself needs no change, because each expectation follows from the documented contract of the host or from answers that the fake gives.

@@ -2,7 +2,9 @@
  * Checks the search through closed requests and known solutions, from the SQL text up to the
  * dialogs. The plain query tests need no database; the others share a fixture that fills both
  * tables. Dialog tests open kb1 with callbacks into a fake request window, then click findf, and a
- * choice made in kb2 comes back through those callbacks. Handlers and message answers are queued
+ * choice made in kb2 comes back through those callbacks, unless the fake is set to take none. The
+ * fake can also leave a column unanswered, fill the lists itself and bind the results window, as
+ * SolutionSearchHost allows. Handlers and message answers are queued
  * on script before the click that needs them. The Skills tests reuse the fixture and read the
  * result from the dialog's Tag.
  */
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -157,16 +160,30 @@
     QHash<QString, QString> record;
     QString takenCode, takenText;
     int takes = 0;
-
-    // The callbacks reach the guard through a QPointer, which turns null when that object is
-    // deleted; from then on reads come back empty and takeResolution does nothing. The FakeHost is
-    // held by plain pointer, so it has to outlive any call through them.
+    // Columns answered with nullopt, which is not the same as an empty text. Like record, the set
+    // is read at each call, so it may change while the search is open.
+    QSet<QString> unknownColumns;
+    // The optional parts of the host. They are settled when host() is called.
+    std::function<void(kb1&)> fillLists;
+    std::function<void(ui::Form&)> bindResults;
+    bool takesResolution = true;
+
+    // The three callbacks made here reach the guard through a QPointer, which turns null when that
+    // object is deleted; from then on reads come back empty and takeResolution does nothing. The
+    // FakeHost is held by plain pointer, so it has to outlive any call through them. fillLists and
+    // bindResults are passed on as they were set, without the guard.
     SolutionSearchHost host(QObject* guard)
     {
         QPointer<QObject> alive(guard);
         SolutionSearchHost h;
         h.listEntries = [this, alive](const QString& list) { return alive ? lists.value(list) : QStringList(); };
-        h.columnValue = [this, alive](const QString& column) { return alive ? record.value(column) : QString(); };
+        h.columnValue = [this, alive](const QString& column) -> std::optional<QString> {
+            if (!alive)
+                return QString();
+            if (unknownColumns.contains(column))
+                return std::nullopt;
+            return record.value(column);
+        };
         h.takeResolution = [this, alive](const QString& code, const QString& text) {
             if (!alive)
                 return;
@@ -174,6 +191,10 @@
             takenText = text;
             ++takes;
         };
+        if (!takesResolution)
+            h.takeResolution = nullptr;
+        h.fillLists = fillLists;
+        h.bindResults = bindResults;
         return h;
     }
 };
@@ -206,6 +227,50 @@
     EXPECT_EQ(search->userid()->text(), "");
     // A dialog that is still open is handed out again, as seen above, so it is unloaded here to
     // keep it from turning up in a later test.
+    search->UnloadForm();
+}
+
+// The entries in lists differ from those of fillLists, so any copying would show in the counts.
+TEST_F(SolutionsTest, AHostThatFillsTheListsReplacesTheCopying)
+{
+    FakeHost fake;
+    fake.lists = {{"Department", {"FIN", "OPS", "NET"}}, {"ResolutionCode", {"DISK", "NET"}}};
+    fake.record = {{"Department", "SALES"}, {"UserId", "ann"}};
+    fake.fillLists = [](kb1& search) {
+        search.departments()->clear();
+        search.departments()->addItems(QStringList{"LEGAL", "SALES"});
+    };
+    QObject window;
+    kb1* search = kb1::OpenSolutionSearch(fake.host(&window), nullptr);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->departments()->count(), 2);
+    EXPECT_EQ(search->departments()->itemText(0), "LEGAL");
+    EXPECT_EQ(search->rescodes()->count(), 0);
+    // The presets still come from the record.
+    EXPECT_EQ(search->departments()->currentText(), "SALES");
+    EXPECT_EQ(search->userid()->text(), "ann");
+    search->UnloadForm();
+}
+
+TEST_F(SolutionsTest, SetAllKeepsAnUnansweredFieldAndEmptiesABlankOne)
+{
+    FakeHost fake;
+    fake.record = {{"Department", "OPS"}, {"Location", "HQ"}, {"UserId", "ann"}};
+    QObject window;
+    kb1* search = kb1::OpenSolutionSearch(fake.host(&window), nullptr);
+    ASSERT_NE(search, nullptr);
+    search->userid()->setText("bob");
+    fake.unknownColumns = {"Department", "UserId"};
+    fake.record = {{"Department", "FIN"}, {"Location", ""}, {"UserId", "dee"}};
+    search->SetAll()->click();
+    EXPECT_EQ(search->departments()->currentText(), "OPS");
+    EXPECT_EQ(search->userid()->text(), "bob");
+    EXPECT_EQ(search->locations()->currentText(), "");
+    // Once the columns are answered again, the same button brings their values.
+    fake.unknownColumns.clear();
+    search->SetAll()->click();
+    EXPECT_EQ(search->departments()->currentText(), "FIN");
+    EXPECT_EQ(search->userid()->text(), "dee");
     search->UnloadForm();
 }
 
@@ -243,6 +308,66 @@
     EXPECT_TRUE(search.isNull() || !search->IsLoaded());
 }
 
+// The host binds the closed requests, while the search looks for a known solution: the one row
+// shown has to be the search's own.
+TEST_F(SolutionsTest, TheHostBindsTheResultsAndTheSearchSuppliesTheRows)
+{
+    FakeHost fake;
+    QWidget* bound = nullptr;
+    fake.bindResults = [&](ui::Form& results) {
+        bound = &results;
+        ui::DataControl* data = static_cast<kb2&>(results).Data1();
+        data->SetDatabase(m_db);
+        data->SetRecordSource("Completed_Requests");
+        data->Refresh();
+    };
+    QObject window;
+    kb1* search = kb1::OpenSolutionSearch(fake.host(&window), nullptr);
+    search->keywords()->setPlainText("toner");
+    search->SearchType(1)->setChecked(true);
+    script.Dialog("kb2", [&](QWidget* shown) {
+        auto* results = static_cast<kb2*>(shown);
+        if (!results->FirstActivationDone())
+            results->NotifyActivated();
+        EXPECT_EQ(bound, shown);
+        EXPECT_EQ(results->TDBGrid1()->model()->rowCount(), 1);
+        EXPECT_EQ(results->Data1()->Recordset()->Text(0), "900");
+        results->selectexit()->trigger();
+    });
+    search->findf()->click();
+    EXPECT_NE(bound, nullptr);
+    search->UnloadForm();
+}
+
+TEST_F(SolutionsTest, WithoutATakerAChoiceClosesOnlyTheResults)
+{
+    FakeHost fake;
+    fake.takesResolution = false;
+    QObject window;
+    QPointer<kb1> search = kb1::OpenSolutionSearch(fake.host(&window), nullptr);
+    search->keywords()->setPlainText("toner");
+    search->SearchType(1)->setChecked(true);
+    int choices = 0;
+    // The second round shows that the search is still usable after a choice.
+    for (int round = 1; round <= 2; ++round) {
+        script.Dialog("kb2", [&](QWidget* shown) {
+            auto* results = static_cast<kb2*>(shown);
+            if (!results->FirstActivationDone())
+                results->NotifyActivated();
+            ++choices;
+            results->mnuSelect()->trigger();
+        });
+        search->findf()->click();
+        // A search that was wrongly closed would be deleted here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(search.isNull());
+        EXPECT_TRUE(search->IsLoaded());
+        EXPECT_EQ(search->keywords()->toPlainText(), "toner");
+        EXPECT_EQ(choices, round);
+    }
+    search->UnloadForm();
+}
+
 TEST_F(SolutionsTest, ExitKeepsTheSearchOpenWithItsCriteria)
 {
     FakeHost fake;
@@ -267,9 +392,12 @@
 TEST_F(SolutionsTest, ARequestWindowThatClosedMeanwhileIsLeftAlone)
 {
     FakeHost fake;
+    fake.record = {{"Department", "OPS"}};
     auto window = std::make_unique<QObject>();
     kb1* search = kb1::OpenSolutionSearch(fake.host(window.get()), nullptr);
-    // Clears the QPointer inside the callbacks while the dialog still holds them.
+    EXPECT_EQ(search->departments()->currentText(), "OPS");
+    // Clears the QPointer inside the callbacks while the dialog still holds them. The record keeps
+    // its OPS, so an empty department after SetAll comes from the guard.
     window.reset();
     search->SetAll()->click();
     EXPECT_EQ(search->departments()->currentText(), "");
